The damage tests import broken BMP files over an existing raster. They check that a refusal sets an error code, keeps the old raster and leaves no stray file. Broken TIFF files are only opened and described, and TIFF2RAS never runs on them, although it makes the same promise about the existing raster. A user whose good raster is destroyed by a bad TIFF would lose real work. Please hold TIFF import to the same checks as BMP import, in both byte orders, for uncompressed and PackBits pictures. Every existing BMP check stays.

The BMP test already has the right shape for a damaged import. It keeps the bytes of OUT.RAL, imports a damaged file over it, and then looks at three things: the last error, the old bytes, and the number of files in the folder. TIFF has no counterpart to this. The TIFF test writes its tags in both byte orders and asks whether the reader gives a status, but it never tries a conversion into a raster.

That gap matters because TIFF2RAS is documented with the same promise as BMP2RAS: a failed conversion leaves an existing raster of that name as it was. Reading the directory and converting the pixels are different work. A file can open cleanly and still fail when a strip is fetched, decoded or stored, and by then a new raster has probably been started somewhere. This late failure is the one most likely to harm the old file, and a test that stops at opening cannot reach it.

The files of the existing TIFF test cannot simply be passed to TIFF2RAS. They consist of tags and tag values, with no pixels behind them, so a refusal would say nothing about the damage. I leave that test as a test of reading and say so in its comment, so that nobody takes it for coverage of the import.

What I need are small TIFF files that really import when they are sound. The fixture's Writer lays out the header, the directory and the values that do not fit inline, but it does not place pixel data. StripOffsets must hold absolute positions, which depend on the length of everything before the pixels. Writing those positions by hand for each picture and byte order would be fragile.

The length of that leading part does not depend on the offsets themselves, because two longs take eight bytes whatever their value. So tiff_picture builds the tags once with a position of 0, takes the size of the result, and builds them again with that size as the start of the pixels. Then it appends the data. Splitting the data into two equal strips means that the offsets and lengths are arrays outside the directory, which gives the damage more to hit than a single inline value would.

For the grey picture of 20 by 10 pixels the numbers work out as follows. Thirteen entries give 8 + 2 + 156 + 4 = 170 bytes for the header and the directory. The two offsets, the two lengths and the two resolutions add 32 more, so the pixels start at byte 202. The strips lie at 202 and 302 with 100 bytes each, and the file has 402 bytes. The RGB picture also needs six bytes for its three bit depths, so its strips of 48 bytes start at 208 and 256.

I choose four kinds of picture: 8-bit grey, 24-bit RGB, 1-bit lines and PackBits grey. The first three cover the raster depths with uncompressed data, and the fourth sends damaged bytes through a decoder. Each PackBits row is seven bytes: a count byte of 3 for four literal pixels, the four pixels, then 0xF1 for a run of sixteen and the value 9. That makes 4 + 16 = 20 pixels. The LZW and fax codings would need an encoder in the test, which is more machinery than this purpose justifies.

The checks after an import should be the same for both formats, so I move them from the BMP loop into the fixture as check_import instead of copying them. It puts the old bytes back after a success, demands an error code and unchanged bytes after a refusal, and counts the files in both cases. The small indexed raster that is to survive moves into old_raster for the same reason. The BMP test keeps its own count of imports and makes the same comparisons in the same order, so nothing in it gets weaker.

The alternative is one fixture routine that runs the whole loop for any format and takes the import as a callable. I decide against it because the BMP loop also calls GetBMPInfo on the damaged file between the import and the checks, and the two formats want different damage ranges. Sharing only the part that is truly equal keeps each loop readable from top to bottom.

A refusal is only meaningful if the sound file is accepted. The new test therefore imports all eight files undamaged into GOOD.RAL first and stops if any of them fails. GOOD.RAL is then removed, because the rounds expect exactly two files in the folder, the input and OUT.RAL. I pass 0 for both quadrant sides, which TIFF2RAS takes as the image side, so the test does not depend on a particular tiling.

The last error needs care. If it were not cleared, a refusal that set no code would pass on a code left from an earlier round. The new loop sets it to 0 right before TIFF2RAS and makes no other raster call before the check, so the code that is checked can only come from the conversion. I ask only for a code other than 0, as the BMP test does, because a conversion may probably also pass on a code of the raster store, and a closed list would assert more than I know.

Take the grey file cut to 100 bytes. The cut falls inside the directory, which ends at byte 170, so I expect the conversion to answer 0 with a code. Today no check exists for this case at all. With the new test the code must not be 0, OUT.RAL must equal the bytes saved before the rounds, and the folder must hold two files. A file that is merely extended with zeros keeps its tags and strips, so it should still import, and then the old bytes go back for the next round.

The damage generator aims two out of three field changes at the first bytes of the file, up to a limit given by the caller. Its default of 512 is larger than these whole files, so it would prefer nothing. I pass 170, the length of the header and the directory, where the sizes, types and counts sit. The rest of the damage still falls anywhere, including on the pixels. The seed is fixed, so a round number in a message leads back to the same file.

The test must also prove that it exercised both outcomes. It expects at least one import to succeed and fewer imports than rounds. Without the first, every file might be refused at the header, and without the second, the comparison of OUT.RAL might never run. The round counts, 200 for the quick run and 1000 for the full one, stay at or below those of the BMP test, since a damaged width or length can ask for a large picture and a conversion may then take longer.

@@ -16,17 +16,72 @@
 // machine running the tests.
 int32_t plenty() { return INT32_MAX; }
 
+// A TIFF that holds its picture: thirteen tags, their values, then `data` as two strips of equal
+// length, each with half of the rows.
+Bytes tiff_picture(const Writer& w, uint32_t width, uint32_t height, std::initializer_list<uint32_t> bits,
+                   uint32_t compression, uint32_t photometric, const Bytes& data) {
+    const uint32_t half = static_cast<uint32_t>(data.size() / 2);
+    const auto head = [&](uint32_t at) {
+        return w.file({
+            w.longs(256, {width}),
+            w.longs(257, {height}),
+            w.shorts(258, bits),
+            w.shorts(259, {compression}),
+            w.shorts(262, {photometric}),
+            w.longs(273, {at, at + half}),
+            w.shorts(277, {static_cast<uint32_t>(bits.size())}),
+            w.longs(278, {height / 2}),
+            w.longs(279, {half, half}),
+            w.rational(282, 300, 1),
+            w.rational(283, 300, 1),
+            w.shorts(284, {1}),
+            w.shorts(296, {2}),
+        });
+    };
+    // The length of the head does not depend on the offsets in it, so a first one tells where the
+    // pixels start.
+    Bytes b = head(static_cast<uint32_t>(head(0).size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 class ImportDamage : public ras_test::HandleTest {
   protected:
     void SetUp() override {
         HandleTest::SetUp();
         raster::set_free_space(plenty);
     }
+
+    // Makes OUT.RAL, the raster that refused imports must spare, and gives its bytes.
+    Bytes old_raster() {
+        make_indexed("OUT.RAL", 5, 5, 4, 4, [](int y, int x) { return y * 5 + x; });
+        return file("OUT.RAL");
+    }
+
+    // The checks after an import into OUT.RAL that answered `ok`.
+    void check_import(int32_t ok, const Bytes& before, int round) const {
+        if (ok) {
+            // The import has replaced the raster, so the old bytes go back for the next round to
+            // compare with.
+            put_file("OUT.RAL", before);
+        } else {
+            EXPECT_NE(R_GetLastRasError(), 0) << "round " << round;
+            EXPECT_EQ(file("OUT.RAL"), before) << "round " << round;
+        }
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            (void)e;
+            ++files;
+        }
+        // The two are the input and OUT.RAL; a temporary file left by an import would make a third.
+        EXPECT_EQ(files, 2u) << "round " << round << ": nothing left behind";
+    }
 };
 
 TEST_F(ImportDamage, TiffFilesGetAStatus) {
     // The same tags are written in both byte orders, and the rounds below take the two files in
-    // turn.
+    // turn. The files hold tags but no pixels, so this test only reads them; the import of TIFF
+    // files has its own test below.
     const Writer le(false), be(true);
     std::vector<Bytes> sounds;
     for (const Writer* w : {&le, &be}) {
@@ -132,8 +187,7 @@
     // A negative height means that the rows are stored from the top down.
     sounds.push_back(bmp(20, -10, 8, 0, rows8));
 
-    make_indexed("OUT.RAL", 5, 5, 4, 4, [](int y, int x) { return y * 5 + x; });
-    const Bytes before = file("OUT.RAL");
+    const Bytes before = old_raster();
     // Each sample must import undamaged first, so that a refusal below is owed to the damage.
     // GOOD.RAL is removed afterwards because the rounds count the files in the folder.
     for (const Bytes& s : sounds) {
@@ -155,24 +209,51 @@
         int32_t w = 0, h = 0, bits = 0, c = 0, v = 0, hz = 0;
         uint32_t bitmap = 0, data = 0;
         GetBMPInfo(path("IN.BMP").c_str(), &w, &h, &bits, &c, &v, &hz, &bitmap, &data);
-        if (ok) {
-            ++imported;
-            // The import has replaced the raster, so the old bytes go back for the next round to
-            // compare with.
-            put_file("OUT.RAL", before);
-        } else {
-            EXPECT_NE(R_GetLastRasError(), 0) << "round " << i;
-            EXPECT_EQ(file("OUT.RAL"), before) << "round " << i;
-        }
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-            (void)e;
-            ++files;
-        }
-        // The two are IN.BMP and OUT.RAL; a temporary file left by an import would make a third.
-        EXPECT_EQ(files, 2u) << "round " << i << ": nothing left behind";
+        if (ok) ++imported;
+        check_import(ok, before, i);
     }
     EXPECT_GT(imported, 0);
 }
 
+TEST_F(ImportDamage, TiffImportsLeaveTheRasterAsItWas) {
+    Bytes grey(20 * 10), rgb(8 * 4 * 3), lines(2 * 4), packed;
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 13);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<uint8_t>(0xA5 ^ i);
+    // One PackBits row: the four literal pixels y, 1, 2, 3, then a run of sixteen 9s.
+    for (int y = 0; y < 10; ++y) packed.insert(packed.end(), {3, static_cast<uint8_t>(y), 1, 2, 3, 0xF1, 9});
+
+    const Writer le(false), be(true);
+    std::vector<Bytes> sounds;
+    for (const Writer* w : {&le, &be}) {
+        sounds.push_back(tiff_picture(*w, 20, 10, {8}, kTiffUncompressed, 1, grey));
+        sounds.push_back(tiff_picture(*w, 8, 4, {8, 8, 8}, kTiffUncompressed, 2, rgb));
+        sounds.push_back(tiff_picture(*w, 16, 4, {1}, kTiffUncompressed, 1, lines));
+        sounds.push_back(tiff_picture(*w, 20, 10, {8}, kTiffPackBits, 1, packed));
+    }
+    const Bytes before = old_raster();
+    // As for the BMP files: each must import undamaged, and GOOD.RAL must not be counted below.
+    for (const Bytes& s : sounds) {
+        put_file("IN.TIF", s);
+        ASSERT_EQ(TIFF2RAS(path("IN.TIF").c_str(), path("GOOD.RAL").c_str(), 0, 0), 1) << R_GetLastRasError();
+    }
+    std::filesystem::remove(path("GOOD.RAL"));
+
+    std::mt19937 rng(24122);
+    const int rounds = velk_test::rounds(200, 1000);
+    int imported = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Bytes& sound = sounds[static_cast<size_t>(i) % sounds.size()];
+        // The header and the directory of thirteen entries take the first 170 bytes.
+        const std::string d = file_damage::damage(std::string(sound.begin(), sound.end()), rng, 170);
+        put_file("IN.TIF", Bytes(d.begin(), d.end()));
+        R_SetLastRasError(0);
+        const int32_t ok = TIFF2RAS(path("IN.TIF").c_str(), path("OUT.RAL").c_str(), 0, 0);
+        if (ok) ++imported;
+        check_import(ok, before, i);
+    }
+    EXPECT_GT(imported, 0) << "some damage leaves a file that imports";
+    EXPECT_LT(imported, rounds) << "some damage is refused";
+}
+
 }  // namespace
